The game folder tests check that files are found, read, split and listed, but several promises that scripts depend on go untested. Please cover these:

- how a stored name's spelling is reported: text, differing letter case, raw CP932 bytes
- listing Japanese names as CP932, in the Windows order
- CP932 name patterns matched against UTF-8 names
- the position in an open file when line reads, plain reads and seeks are mixed
- the splitting rules for paths that are already UTF-8 text

A regression in any of these would change what a game sees without failing a test. Existing checks must stay as they are.

The existing checks mostly ask whether a file is reached and whether its bytes are right. The lookup of "テ" is typical: the request is CP932, the stored name is UTF-8, and the assertion compares the contents with "utf-8 name". That proves the lookup, but it says nothing about what the program reports about the name itself. `GameFolder` promises more than that through `spelling`, `list` and `sortListing`, and `FileLayer` promises a position that can be queried and moved. These are the parts I want to pin down.

I start with `spelling`, because its three fields can each go wrong independently. For "data\BasicData\Game.dat" the expected text is "Data/BasicData/Game.dat", with `otherCase` true and `cp932Bytes` false. If `otherCase` only looked at the last component, a content check like the one on "テ" would still pass, because the right file is still opened. Asking once with a different case in the folder and once with a different case in the file name closes that hole.

The two Japanese names in the fixture are useful here because they are stored differently. "ソ" is on disk as the bytes 0x83 0x5C, so `spelling` has to decode it to UTF-8 text and set `cp932Bytes`. "テ" is stored as UTF-8, so the flag has to stay false even though the request is CP932 in both cases. The flag describes the disk and not the request, and this pair is what tells the two apart. One further case asks for "ソ" with an upper-case extension, so both flags have to be true together.

A table fits `spelling` well, since every case has the same shape: what is asked, the text, and two flags. Each assertion on a flag prints the expected text, which helps to locate a failing row. A missing name and a path with a ".." step sit outside the table, because the contract gives no result at all for them.

For listings, I compare whole sequences of names instead of a size and one element. A small `namesOf` helper in the fixture turns the entries into a vector of strings, so one comparison covers the count, the spelling and the order. It belongs in the fixture because both listing tests need it and no other test does. It also makes `<string>` and `<vector>` direct needs of the test file, so I include them explicitly and do not rely on another header bringing them in.

Listing "Data" with "*" must give "BasicData", then "ソ.txt", then "テ.txt", both Japanese names as CP932 bytes. The second one is stored as UTF-8, so a listing that passed disk names through untouched would return the three UTF-8 bytes of the letter instead of 0x83 0x65. The pattern "?.TXT" must select both Japanese names, which checks that one wildcard takes a whole letter and that the extension ignores case. A pattern holding a CP932 letter must select just the one name, and a missing folder must list as empty.

The real folder tree is too small to show the ordering rule, so I test `sortListing` directly on entries built in memory. That also avoids creating many files with unusual names. The rule is a comparison of UTF-16 code units with letters in upper case, and the input is chosen so that likely wrong rules give a different sequence.

Two of those wrong rules are worth spelling out. If names were folded to lower case, "_c.png" would sort before "a.png", because "_" is 0x5F and "a" is 0x61. With upper case, "A" is 0x41, so "_c.png" comes after "C.png". If raw CP932 bytes were compared, the full-width "Ａ" (0x82 0x60) would come before "亜" (0x88 0x9F), whereas their code units 0xFF21 and 0x4E9C put "亜" first. The digits are there as well: "10.png" precedes "9.png", since the order is not a numeric one.

I leave out names that differ only in case. The declaration says that they keep their byte order, but that wording could be read as a byte comparison or as leaving the input order alone. I would rather settle that separately than fix one reading through a test.

`NamePattern` gets its own short test next to the wildcard ones. `wildcardMatch` works on code points that are already decoded, so its checks cannot notice a mistake in decoding. `NamePattern` takes a CP932 pattern and a UTF-8 name, and the interesting failure is counting bytes: "テ" is three bytes in UTF-8, so "?.txt" must match it and "???.txt" must not. A pattern starting with "ソ" also has to survive the 0x5C trail byte, and the same pattern with "テ" in its place must fail on that name.

For `FileLayer`, the present end of the handle test reads three bytes from a freshly opened handle and gets "one". That exercises neither `tell` nor `seek`. The risk lies in line reads, because an open file keeps a buffer read ahead for them. If `tell` returned the position of the underlying stream, it would probably say 14 after the first line of "one\r\ntwo\nthree", since such a small file is likely to be fetched whole. The correct answer is 5, just after the CR LF.

The same buffer can spoil a seek. After "one" has been read, a seek to 9 must make the next line "three"; if the buffer survived the jump, the next line would be "two". Going back to 5 and reading two bytes must give "tw", and the following line read must then give "o" and leave the position at 9. This shows that plain reads and line reads share one position. Offsets -1 and 15 lie outside the range from 0 to the size of 14, so both seeks must be refused, and none of this may mark the file's data as damaged.

The splitting test currently checks the number of parts and the middle one. I check the first and the last part too, because a count of three with a wrong neighbour would otherwise pass. `splitPathText` promises the same rules for text that is already UTF-8, which archive names need, so a UTF-8 path with an empty and a "." component must give Data, "ソ" and x.png. The refusals for a leading "..", a ".." in the middle, an absolute path and a drive letter run through both functions. I write them with "/" since that separator is certainly shared by game paths and archive names.

All expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, though the new cases still have to be run to confirm that. The one I would look at first if something fails is the seek to 15: the limit from 0 to size is stated for `FileStream`, and I take it that `FileLayer::seek` passes the refusal on. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kit::GameFolder;
 using testsupport::TempDir;
@@ -31,6 +33,12 @@
         dir.write("Data/\xe3\x83\x86.txt", "utf-8 name");  // "テ"
         dir.write("Save/readme.TXT", "x");
     }
+    // The names of a listing, in the order the listing gave them.
+    static std::vector<std::string> namesOf(const std::vector<GameFolder::Entry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
+    }
     TempDir dir;
 };
 
@@ -56,6 +64,32 @@
     auto utf = f.readAll("Data\\\x83\x65.txt");  // "テ" in CP932
     ASSERT_TRUE(utf);
     EXPECT_EQ(std::string(utf->begin(), utf->end()), "utf-8 name");
+}
+
+TEST_F(GameFolderTest, SpellingReportsHowNamesAreStored) {
+    GameFolder f(dir.str());
+    struct Case {
+        const char *asked, *text;
+        bool otherCase, cp932Bytes;
+    } cases[] = {
+        {"Data\\BasicData\\Game.dat", "Data/BasicData/Game.dat", false, false},
+        // One differing component is enough, be it a folder or the file.
+        {"data\\BasicData\\Game.dat", "Data/BasicData/Game.dat", true, false},
+        {"Data\\BasicData\\GAME.dat", "Data/BasicData/Game.dat", true, false},
+        // Both requests are CP932; the last flag tells how the disk stores the name.
+        {"Data\\\x83\x5c.txt", "Data/\xe3\x82\xbd.txt", false, true},   // "ソ"
+        {"Data\\\x83\x5c.TXT", "Data/\xe3\x82\xbd.txt", true, true},
+        {"Data\\\x83\x65.txt", "Data/\xe3\x83\x86.txt", false, false},  // "テ"
+    };
+    for (const Case& c : cases) {
+        auto s = f.spelling(c.asked);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->otherCase, c.otherCase) << c.text;
+        EXPECT_EQ(s->cp932Bytes, c.cp932Bytes) << c.text;
+    }
+    EXPECT_FALSE(f.spelling("Data\\BasicData\\Missing.dat"));
+    EXPECT_FALSE(f.spelling("Data\\..\\Data\\BasicData\\Game.dat"));
 }
 
 TEST_F(GameFolderTest, RefusesPathsThatLeaveTheGameFolder) {
@@ -107,6 +141,30 @@
     EXPECT_GT(f.freeBytes(), 0);
 }
 
+TEST_F(GameFolderTest, ListsJapaneseNamesAsCp932) {
+    GameFolder f(dir.str());
+    using Names = std::vector<std::string>;
+    // "テ" is stored as UTF-8, yet both letters come back as CP932.
+    EXPECT_EQ(namesOf(f.list("Data", "*")), (Names{"BasicData", "\x83\x5c.txt", "\x83\x65.txt"}));
+    // "?" takes a whole letter, not one of its bytes.
+    EXPECT_EQ(namesOf(f.list("data", "?.TXT")), (Names{"\x83\x5c.txt", "\x83\x65.txt"}));
+    EXPECT_EQ(namesOf(f.list("Data", "\x83\x65.*")), (Names{"\x83\x65.txt"}));
+    EXPECT_TRUE(f.list("Data\\Missing", "*").empty());
+}
+
+TEST_F(GameFolderTest, SortListingFollowsTheWindowsOrder) {
+    std::vector<GameFolder::Entry> entries;
+    for (const char* name : {"_c.png", "\x82\x60.png", "b1.png", "\x88\x9f.png", "9.png", "B.png", "a.png",
+                             "\x83\x5c.png", "C.png", "10.png"})
+        entries.push_back({name, false});
+    kit::sortListing(entries);
+    // Letters compare in upper case, so "_" follows them. The last three are "ソ" (U+30BD),
+    // "亜" (U+4E9C) and full-width "A" (U+FF21), which their CP932 bytes would order differently.
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{"10.png", "9.png", "a.png", "B.png", "b1.png", "C.png", "_c.png",
+                                        "\x83\x5c.png", "\x88\x9f.png", "\x82\x60.png"}));
+}
+
 // The whole name must match: '?' takes exactly one character, and '*' takes any run, including an
 // empty one.
 TEST(Wildcard, MatchesWholeNamesWithoutRegardToCase) {
@@ -130,6 +188,15 @@
     EXPECT_FALSE(kit::wildcardMatch(U"*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
     // The same pattern without the final 'b' must succeed just as fast.
     EXPECT_TRUE(kit::wildcardMatch(U"*a*a*a*a*a*a*a*a*a*a*a*a*", text));
+}
+
+TEST(NamePattern, MatchesCp932PatternsAgainstUtf8Names) {
+    EXPECT_TRUE(kit::NamePattern("\x83\x5c*.png").matches("\xe3\x82\xbd_01.png"));   // "ソ" in both
+    EXPECT_FALSE(kit::NamePattern("\x83\x65*.png").matches("\xe3\x82\xbd_01.png"));  // "テ" against "ソ"
+    // "テ" is three bytes in UTF-8 but one character to a pattern.
+    EXPECT_TRUE(kit::NamePattern("?.txt").matches("\xe3\x83\x86.txt"));
+    EXPECT_FALSE(kit::NamePattern("???.txt").matches("\xe3\x83\x86.txt"));
+    EXPECT_TRUE(kit::NamePattern("ICON*").matches("icon012.png"));
 }
 
 TEST_F(GameFolderTest, FileLayerReadsByHandleAndLine) {
@@ -157,13 +224,52 @@
     EXPECT_EQ(std::string(buf, 3), "one");
 }
 
+TEST_F(GameFolderTest, FileLayerKeepsOnePositionAcrossReadsAndSeeks) {
+    dir.write("Data/list.txt", "one\r\ntwo\nthree");
+    GameFolder f(dir.str());
+    kit::FileLayer files(f);
+    int h = files.open("Data\\list.txt");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(files.fileSize(h), 14);
+    EXPECT_EQ(files.tell(h), 0);
+    // Line reads fetch ahead, but the position is the one just after the line's end.
+    EXPECT_EQ(files.readLine(h), "one");
+    EXPECT_EQ(files.tell(h), 5);
+    // A seek must not be answered from what was fetched ahead.
+    EXPECT_TRUE(files.seek(h, 9));
+    EXPECT_EQ(files.readLine(h), "three");
+    EXPECT_EQ(files.tell(h), 14);
+    // A line read goes on where a plain read stopped.
+    EXPECT_TRUE(files.seek(h, 5));
+    char buf[2];
+    EXPECT_EQ(files.read(h, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "tw");
+    EXPECT_EQ(files.readLine(h), "o");
+    EXPECT_EQ(files.tell(h), 9);
+    EXPECT_FALSE(files.seek(h, -1));
+    EXPECT_FALSE(files.seek(h, 15));
+    EXPECT_FALSE(files.failed(h));
+}
+
 TEST(GameFolderSplit, DecodesBeforeSplittingAndDropsEmptyParts) {
     // The doubled backslash gives an empty part and "." gives another; both are dropped, leaving
     // Data, the CP932 letter and x.png.
     auto parts = GameFolder::splitGamePath("Data\\\\\x83\x5c\\.\\x.png");
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[0], "Data");
     EXPECT_EQ((*parts)[1], "\xe3\x82\xbd");  // "ソ" kept whole
+    EXPECT_EQ((*parts)[2], "x.png");
+}
+
+TEST(GameFolderSplit, Utf8TextFollowsTheSameRules) {
+    auto parts = GameFolder::splitPathText("Data//\xe3\x82\xbd/./x.png");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<std::string>{"Data", "\xe3\x82\xbd", "x.png"}));
+    for (const char* bad : {"../x", "Data/../x", "/Data/x", "C:/Data/x"}) {
+        EXPECT_FALSE(GameFolder::splitGamePath(bad)) << bad;
+        EXPECT_FALSE(GameFolder::splitPathText(bad)) << bad;
+    }
 }
 
 } // namespace
